When a user cancels several orders at once, the confirmation question prints one line per order description, however many there are. With dozens of different prices or accounts, the text becomes too long to read before answering, and the dialog probably outgrows the screen.

Keep the question at 20 order lines at most. Lists of up to 20 descriptions must read as they do today. Longer ones should be summed up by side and security, with total quantity, price range and account. If even those totals exceed the limit, the question should say how many are left out. The cancels sent must not change.

The question for several cancels is built in `dropOrders`. It asks `QueriesGen` for the transactions and the descriptions, turns every description into a line with `orderLine`, and joins the lines under the sentence that gives the number of orders. Nothing limits that list, so the length of the text follows the number of descriptions directly.

The descriptions already arrive merged by side, price, security and account, which helps when many orders sit at one price. It does not help the user who has a ladder of orders, because each price step is a description of its own. Twenty-one buy orders for one security at prices 100 to 120, one lot each from ACC1, give twenty-one lines that differ in one number. The user has to scan all of them to learn one simple fact, and the Yes and No buttons probably move towards the bottom edge of the screen or past it.

The simplest remedy is to cut the list after a fixed number of lines and add a count. I don't want that as the first step, because the user consents to cancels and would be told nothing about most of them. Raising the merging in `QueriesGen` is no better: its descriptions are documented as merged by four fields, and short lists are better with the exact price of every line. The folding belongs to the wording of the question, so it goes next to `orderLine`.

The rule therefore has two levels. Up to `kMaxOrderLines` descriptions, which is 20, `orderLines` calls `orderLine` for each one, in the same order, and the result is the same text as now. Above that, `totalsOf` folds the descriptions by direction and security. These two fields tell the user what is being withdrawn, while price and account are the fields that usually multiply the lines.

Each total keeps the lowest and highest price, the summed quantity and the set of distinct accounts. `totalLine` prints one price when both ends are equal and a range otherwise. It names the account when there is one and gives their number when there are more, since a list of account names in one line would only move the problem from height to width. The words "в общем количестве" mark the line as a sum, so it can't be mistaken for a single order.

For the ladder above, the present lines print twenty-one rows. The new ones print one: with the direction shown as "Купить" and the security as X, it reads "Купить по ценам от 100 до 120 в общем количестве 21 X со счёта ACC1". With twenty of those orders instead of twenty-one, the twenty separate rows stay, because the comparison with the limit is inclusive.

The totals can exceed the limit too, when the orders cover many securities. In that case the last row is reserved for the count, so 19 totals are printed and then "и ещё строк: %1". For twenty-five descriptions in twenty-five different securities, today's text has twenty-five rows; the new text has 19 totals and "и ещё строк: 6", which makes 20. Exactly twenty totals are all printed, without a count, because no row has to be given up.

A few details need care. The quantity of a description is an `int`, and a sum over many of them may not fit, so the total is a `qint64`. Prices are compared as `decimal`, whose comparison goes by value, so 1.5 and 1.50 count as the same price. Names and accounts are outside text and may contain a percent sign, so `totalLine` fills its final template with a single multi-argument `arg`, as `orderLine` does; inserted values are then not searched for placeholders. The dialog is already set to `Qt::PlainText`, so the new rows need no escaping.

I look up a total through a `QHash` from direction and security to its position in a `QList`. The list keeps the order in which the pairs first appear, so the summary follows the order of the descriptions, and the hash avoids a search through all totals for every description. One consequence is that two securities with the same display name on the same side share a row. The description carries no other identity for the security, and the summed quantity is still right for what the row names.

Only the text depends on the folding. The transactions in `txs` come from `QueriesGen` before the text is made, and `orderLines` reads `descrs` without touching them. The number in the opening sentence still comes from `orders.size()`, so it keeps telling the user how many orders are affected even when the rows below are sums. The header doesn't describe the wording of the question, so its comments stay true.

Tests should pin the boundaries: twenty descriptions print twenty exact rows, and twenty-one for one security and side print a single total with the right range and quantity. Further cases should cover a long list at one price with several accounts, which gives one price and the number of accounts, and more than twenty totals, which gives twenty rows ending in the right count. One test with a long list should also check that accepting the question sends one cancel per order. Existing callers that cancel two orders stay well under the limit, so they see the same text as before.

@@ -7,12 +7,18 @@
 
 #include <core/icore.h>
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 const QString kSingleClickTradeKey = QStringLiteral("questionOnSingleClickTrade");
 const QString kDropOrderKey = QStringLiteral("questionOnDropOrder");
+
+// The most order lines one question shows: a longer list is not read.
+constexpr int kMaxOrderLines = 20;
 
 // Boards where the price of an order is a swap price.
 bool isSwapBoard(int boardId) { return boardId == 10 || boardId == 11; }
@@ -29,10 +35,70 @@
     return service->send(tx);
 }
 
+// The orders of one side and security, summed up for a long list.
+struct OrderTotal
+{
+    QString direction;
+    QString security;
+    decimal lowest;
+    decimal highest;
+    qint64 quantity;
+    QSet<QString> accounts;
+};
+
+// One total per side and security, in the order they first appear.
+QList<OrderTotal> totalsOf(QList<QueriesGen::OrderDescr> const& descrs)
+{
+    QList<OrderTotal> totals;
+    QHash<QPair<QString, QString>, int> positions;
+    for (QueriesGen::OrderDescr const& d : descrs) {
+        const QPair<QString, QString> key(d.direction, d.security);
+        const int position = positions.value(key, totals.size());
+        if (position == totals.size()) {
+            positions.insert(key, position);
+            totals << OrderTotal{d.direction, d.security, d.price, d.price, 0, {}};
+        }
+        OrderTotal& total = totals[position];
+        if (d.price < total.lowest) total.lowest = d.price;
+        if (total.highest < d.price) total.highest = d.price;
+        total.quantity += d.quantity;
+        total.accounts.insert(d.account);
+    }
+    return totals;
+}
+
 QString orderLine(QueriesGen::OrderDescr const& d)
 {
     return QueriesFast::tr("%1 по цене %2 в количестве %3 %4 со счёта %5")
         .arg(d.direction, d.price.toSystemString(), QString::number(d.quantity), d.security, d.account);
+}
+
+QString totalLine(OrderTotal const& t)
+{
+    const QString price = t.lowest == t.highest
+        ? QueriesFast::tr("по цене %1").arg(t.lowest.toSystemString())
+        : QueriesFast::tr("по ценам от %1 до %2").arg(t.lowest.toSystemString(), t.highest.toSystemString());
+    const QString account = t.accounts.size() == 1
+        ? QueriesFast::tr("со счёта %1").arg(*t.accounts.constBegin())
+        : QueriesFast::tr("со счетов (%1)").arg(t.accounts.size());
+    return QueriesFast::tr("%1 %2 в общем количестве %3 %4 %5")
+        .arg(t.direction, price, QString::number(t.quantity), t.security, account);
+}
+
+// At most kMaxOrderLines lines: each description while they fit, else totals.
+QStringList orderLines(QList<QueriesGen::OrderDescr> const& descrs)
+{
+    QStringList lines;
+    if (descrs.size() <= kMaxOrderLines) {
+        for (QueriesGen::OrderDescr const& d : descrs) lines << orderLine(d);
+        return lines;
+    }
+    const QList<OrderTotal> totals = totalsOf(descrs);
+    // Totals that do not fit either are counted in the last line.
+    const int listed = totals.size() <= kMaxOrderLines ? totals.size() : kMaxOrderLines - 1;
+    for (int n = 0; n < listed; ++n) lines << totalLine(totals.at(n));
+    if (listed < totals.size()) lines << QueriesFast::tr("и ещё строк: %1").arg(totals.size() - listed);
+    return lines;
 }
 
 } // namespace
@@ -85,14 +151,12 @@
 
     QList<QueriesGen::OrderDescr> descrs;
     QList<RawTransaction> txs = QueriesGen::i()->dropOrders(orders, answer, &descrs);
-    QStringList lines;
-    for (QueriesGen::OrderDescr const& d : descrs) lines << orderLine(d);
 
     ConfirmationDialog dialog(nullptr);
     dialog.setTextFormat(Qt::PlainText);   // accounts and names are not markup
     dialog.setWindowTitle(tr("Отмена заявок"));
     dialog.setText(tr("Вы действительно хотите отменить заявки(%1)?\n").arg(orders.size())
-                   + lines.join(QLatin1Char('\n')));
+                   + orderLines(descrs).join(QLatin1Char('\n')));
     // Several cancels are one-click trading, not a single cancel: they follow
     // the one-click question on purpose.
     dialog.setSettingsKey(kSingleClickTradeKey);
